The tensor reader tests put a marker byte behind each block to prove that ReadTensor stops exactly at the block's end. Today that proof depends on every successful test remembering to compare the byte itself. Eight tests repeat the comparison, while Rank127IsRead appends the marker and never looks at it, so a misplaced stream position there can go unnoticed. Please make the end-of-block check apply to every block that the tests read successfully, without repeating it in each test. All existing expectations on shape, values, storage and thrown failures must stay.

The helper readBlock reads one tensor, reads one more byte with ReadInt8, and returns both in an Outcome together with the stream's largestRequest. It has no opinion on the extra byte. Each test that reads a block successfully therefore has to write its own comparison of outcome.next with marker, and it has to reach the tensor through outcome.tensor in every other expectation.

The cost of this arrangement shows in Rank127IsRead. That test appends four value bytes and the marker, calls readBlock, and then checks only the rank and the single value. The byte behind the block is read and stored in outcome.next, but nothing compares it. The other eight tests that receive an Outcome all end with the same comparison, so the omission looks like an oversight that the structure of the helper invites.

The value of the marker lies in being checked every time. I want that check to belong to the act of reading a block, not to the discipline of whoever writes the next test. So readBlock compares the byte itself with EXPECT_EQ and returns just the FloatTensor. The tests then state only what is particular to them, namely shape, rank, values, volume, capacity or missing storage, and a new test gets the end-of-block check without asking for it.

With the comparison inside the helper, Outcome has no purpose left. Its next field would only be a value that has already been checked. Its largestRequest field is filled in by readBlock, but none of the nine tests that take an Outcome looks at it. Returning the tensor directly is simpler than keeping a struct with one useful member. MemoryStream keeps its own largestRequest accessor, so a test that cares about request sizes can still ask the stream for it.

The smallest alternative is to add the missing comparison to Rank127IsRead and leave the rest alone. That closes today's gap, but it leaves nine copies of one line and the same trap for the tenth test. Another option is a second helper that wraps readBlock and does the check, with readBlock kept as it is. Then a test could still pick the unchecked one, which is the problem again under a different name, so I prefer a single way to read a block.

The choice between EXPECT_EQ and ASSERT_EQ is settled by the return type. ASSERT_EQ leaves the function with a plain return, which does not compile in a function that returns a FloatTensor. EXPECT_EQ is also what the eight tests use for this comparison today, so a wrong marker remains a non-fatal failure and the remaining expectations of the test still run and report.

The Rank127IsRead block makes a good example. Its header is 510 bytes, the single takes four more, and the marker is the last of 515 bytes. Suppose ReadTensor returned the right value but left the stream one byte early, on the final value byte 0x3F. Under the present lines outcome.next is 63, nobody compares it, and the test passes. Under the new lines readBlock compares 63 with the marker, which is 90, and the test fails. With a reader that stops in the right place, ReadInt8 gives 90 and the test passes as before.

HalvesAreExpanded shows that a test which already has the check loses nothing. Its shape is {3}, so six value bytes stand before the marker. Today readBlock returns 90 in outcome.next and the last line of the test compares it. Afterwards readBlock makes the same comparison, with the same two operands, before it returns, and the test goes on to compare the values with 1.0F, 65536.0F and 0x1p-24F. The outcome for a correct reader is identical.

The failure path has to stay untouched. The existing comment in readBlock says that a throw from ReadTensor must leave the function unchanged because the failure tests depend on it. The new comparison comes after the ReadTensor call, so a throw skips it and reaches the caller exactly as it does now. The parameters of readBlock stay the same too, so calls that only expect an exception need no adjustment; they discard the result, whatever its type is. If the stream is exhausted behind the block, ReadInt8 still throws from the same place.

One small shift in order is worth knowing. In OtherElementTypesConsumeNoValuesAndLoadWithZeros the volume is checked with ASSERT_EQ, so today a wrong volume ends the test before the marker comparison is reached. After the change the marker is compared first, and both problems are reported. A marker failure is now located in readBlock instead of in the test body, but the framework still names the running test, and each of these tests calls readBlock in one place only, so the origin remains clear.

The comment above Outcome explains why a signed byte can be compared with marker: 0x5A is below 128, so widening keeps it equal. That reasoning still matters, because ReadInt8 returns a sign-extended std::int32_t, and a marker of 128 or more would never match. I keep the explanation and move it next to the comparison. The doc comment of readBlock has to say that the function now checks the byte as well as reading it.

No separate test of the helper is needed, since the nine tests that read a block successfully exercise it directly. What they should pin down is what they pin down now, plus the stream position after 127 dimensions. That additional check should hold with the current reader: the test already expects the value 1 from its four bytes, and those bytes end right before the marker.

@@ -61,22 +61,16 @@
     return bytes;
 }
 
-// next is the signed byte read behind the block; marker 0x5A is below 128, so it compares equal
-// after widening.
-struct Outcome {
-    FloatTensor tensor;
-    std::int32_t next;
-    std::uint32_t largestRequest;
-};
-
-/** Reads a block and the byte behind it. */
-Outcome readBlock(const Bytes& bytes, std::int32_t version) {
+/** Reads a block and checks that the byte behind it is the marker. */
+FloatTensor readBlock(const Bytes& bytes, std::int32_t version) {
     MemoryStream stream(bytes);
     ModelReader reader(stream);
     // Any throw from ReadTensor leaves readBlock unchanged, which the failure tests depend on.
     FloatTensor tensor = ReadTensor<float>(reader, version);
-    const std::int32_t next = reader.ReadInt8();
-    return {tensor, next, stream.largestRequest()};
+    // ReadInt8 gives a signed byte; marker 0x5A is below 128, so it compares equal after
+    // widening.
+    EXPECT_EQ(reader.ReadInt8(), marker);
+    return tensor;
 }
 
 // Eight bytes of two singles that the tests expect to read back as 1 and -2.
@@ -88,12 +82,11 @@
     for (const std::int32_t version : {4100, 4104, 4105, 4106, 2147483647}) {
         Bytes bytes = blockHead(version, single, {2, 1});
         append(append(bytes, oneAndMinusTwo), {marker});
-        const Outcome outcome = readBlock(bytes, version);
-        EXPECT_EQ(outcome.tensor.shape(), (Shape{2, 1}));
-        EXPECT_THAT(valuesOf(outcome.tensor), ElementsAre(1, -2));
+        const FloatTensor tensor = readBlock(bytes, version);
+        EXPECT_EQ(tensor.shape(), (Shape{2, 1}));
+        EXPECT_THAT(valuesOf(tensor), ElementsAre(1, -2));
         // Capacity 2 equals the volume: no spare storage is taken.
-        EXPECT_EQ(outcome.tensor.capacity(), 2);
-        EXPECT_EQ(outcome.next, marker);
+        EXPECT_EQ(tensor.capacity(), 2);
     }
 }
 
@@ -102,46 +95,41 @@
     // Three halves take six bytes before the marker; the expected floats show each half widened to
     // a single.
     append(bytes, {0x00, 0x3C, 0x00, 0x7C, 0x01, 0x00, marker});
-    const Outcome outcome = readBlock(bytes, 4105);
-    EXPECT_THAT(valuesOf(outcome.tensor), ElementsAre(1.0F, 65536.0F, 0x1p-24F));
-    EXPECT_EQ(outcome.next, marker);
+    const FloatTensor tensor = readBlock(bytes, 4105);
+    EXPECT_THAT(valuesOf(tensor), ElementsAre(1.0F, 65536.0F, 0x1p-24F));
 }
 
 TEST(TensorReader, RankZeroConsumesNoValuesAndHasNoStorage) {
     Bytes bytes = blockHead(4105, single, {});
-    const Outcome outcome = readBlock(append(bytes, {marker}), 4105);
-    EXPECT_EQ(outcome.tensor.rank(), 0);
+    const FloatTensor tensor = readBlock(append(bytes, {marker}), 4105);
+    EXPECT_EQ(tensor.rank(), 0);
     // Unlike a Tensor constructed from an empty shape, the rank-zero result has no storage at all.
-    EXPECT_FALSE(outcome.tensor.hasStorage());
-    EXPECT_EQ(outcome.next, marker);
+    EXPECT_FALSE(tensor.hasStorage());
 }
 
 TEST(TensorReader, ZeroDimensionConsumesNoValuesButKeepsTheShape) {
     for (const std::uint8_t elementType : {half, single}) {
         Bytes bytes = blockHead(4105, elementType, {3, 0, 2});
-        const Outcome outcome = readBlock(append(bytes, {marker}), 4105);
-        EXPECT_EQ(outcome.tensor.shape(), (Shape{3, 0, 2}));
-        EXPECT_FALSE(outcome.tensor.hasStorage());
-        EXPECT_EQ(outcome.next, marker);
+        const FloatTensor tensor = readBlock(append(bytes, {marker}), 4105);
+        EXPECT_EQ(tensor.shape(), (Shape{3, 0, 2}));
+        EXPECT_FALSE(tensor.hasStorage());
     }
 }
 
 TEST(TensorReader, NegativeProductConsumesNoValues) {
     Bytes bytes = blockHead(4105, single, {-3, 2});
-    const Outcome outcome = readBlock(append(bytes, {marker}), 4105);
+    const FloatTensor tensor = readBlock(append(bytes, {marker}), 4105);
     // -3 * 2 = -6: the shape stays as written, but a negative volume reads no values and takes no
     // storage.
-    EXPECT_EQ(outcome.tensor.volume(), -6);
-    EXPECT_FALSE(outcome.tensor.hasStorage());
-    EXPECT_EQ(outcome.next, marker);
+    EXPECT_EQ(tensor.volume(), -6);
+    EXPECT_FALSE(tensor.hasStorage());
 }
 
 TEST(TensorReader, ProductThatWrapsToZeroConsumesNoValues) {
     // 65536 * 65536 = 2^32, which wraps to 0 in 32 bits, so no value bytes are read.
     Bytes bytes = blockHead(4105, single, {65536, 65536});
-    const Outcome outcome = readBlock(append(bytes, {marker}), 4105);
-    EXPECT_EQ(outcome.tensor.volume(), 0);
-    EXPECT_EQ(outcome.next, marker);
+    const FloatTensor tensor = readBlock(append(bytes, {marker}), 4105);
+    EXPECT_EQ(tensor.volume(), 0);
 }
 
 TEST(TensorReader, ProductThatWrapsToASmallNumberReadsThatManyValues) {
@@ -149,20 +137,18 @@
     Bytes bytes = blockHead(4105, single, {65537, -65535});
     // Exactly one single (four bytes) follows the header, matching the wrapped volume of 1.
     append(bytes, {0, 0, 0x80, 0x3F, marker});
-    const Outcome outcome = readBlock(bytes, 4105);
-    EXPECT_EQ(outcome.tensor.volume(), 1);
-    EXPECT_EQ(outcome.tensor.capacity(), 1);
-    EXPECT_EQ(outcome.next, marker);
+    const FloatTensor tensor = readBlock(bytes, 4105);
+    EXPECT_EQ(tensor.volume(), 1);
+    EXPECT_EQ(tensor.capacity(), 1);
 }
 
 TEST(TensorReader, OtherElementTypesConsumeNoValuesAndLoadWithZeros) {
     // Each unknown type yields 5 * 20 = 100 zeros while reading no value bytes.
     for (const std::uint8_t elementType : Bytes{2, 127, 128, 255}) {
         Bytes bytes = blockHead(4105, elementType, {5, 20});
-        const Outcome outcome = readBlock(append(bytes, {marker}), 4105);
-        ASSERT_EQ(outcome.tensor.volume(), 100);
-        EXPECT_THAT(valuesOf(outcome.tensor), Each(0.0F));
-        EXPECT_EQ(outcome.next, marker);
+        const FloatTensor tensor = readBlock(append(bytes, {marker}), 4105);
+        ASSERT_EQ(tensor.volume(), 100);
+        EXPECT_THAT(valuesOf(tensor), Each(0.0F));
     }
 }
 
@@ -204,9 +190,9 @@
     // 127 dimensions of 1 give volume 1: 1 + 1 + 127 * 4 = 510 header bytes, then one single.
     Bytes bytes = blockHead(4105, single, Shape(127, 1));
     append(bytes, {0, 0, 0x80, 0x3F, marker});
-    const Outcome outcome = readBlock(bytes, 4105);
-    EXPECT_EQ(outcome.tensor.rank(), 127);
-    EXPECT_THAT(valuesOf(outcome.tensor), ElementsAre(1));
+    const FloatTensor tensor = readBlock(bytes, 4105);
+    EXPECT_EQ(tensor.rank(), 127);
+    EXPECT_THAT(valuesOf(tensor), ElementsAre(1));
 }
 
 }  // namespace
